Looking for a runnable job gets expensive when many queued jobs wait on tokens. Each pass over a worker's ring asks the token table about every blocked job separately, even when the jobs wait on the same token. A job with several dependencies also has its finished ones looked up again on each pass. Blocked workers repeat this every few hundred microseconds with the ring's mutex held. Please make these passes need far fewer table look-ups. The rules for when a job may run stay, though a job whose token goes away during a pass may wait for the next pass.

RunOneJob locks the worker's m_mutex and walks the ring from m_read to m_write until CanRun accepts a job. CanRun calls m_manager->TokenExists for the job's dependencies in array order and stops at the first token that still exists. Tokens are shared between threads, so each of those calls probably takes the manager's own mutex as well as doing a hash look-up. The comment on kBlockedSleepMicros describes a worker whose jobs all wait on tokens, and its value is 250, so a blocked worker probably repeats the whole walk about every 250 microseconds until something changes.

The walk wastes look-ups in two ways. First, it carries nothing from one job to the next: once a token is known to block one job, the next job that names it asks the table again. Second, CanRun always starts at index 0, so a job whose early dependencies are finished pays for them again on every pass before it reaches the one that matters. Both costs fall inside the ring's mutex, where they delay anyone who wants to queue a job on this worker, and they add traffic on the lock that finishing jobs probably need to give their tokens back.

For the first cost I let a scan remember the tokens it has found to be blocking, in a small BlockingTokens value on the stack. Before calling CanRun, the loop asks HoldBack whether the candidate names one of them, and if so it passes the job over with plain integer comparisons. For the second cost, CanRun swaps the blocking token to the front of the job's own dependency array. The next pass then meets it first, and RunOneJob can read it from dependencies[0] without any change to CanRun's signature. The swap is safe because the array is the job's private copy and CanRun runs under the ring's mutex. It cannot change the answer, since CanRun requires all the tokens to be gone, in whatever order they are checked.

Take seven jobs in the ring that each depend only on token 5, with token 5 still in the table. Today one pass makes seven TokenExists calls and returns false. With the new loop, the first job makes one call and records 5, and the other six are passed over without a call, so the pass makes one call and still returns false. Now take a single job with dependencies 3, 4 and 5 where only 5 still exists. Today every pass makes three calls. Now the first pass makes three and leaves the array as 5, 4, 3, and each later pass makes one call while 5 remains. Once 5 is gone, CanRun checks all three again before accepting the job.

I considered remembering only the last blocking token, but jobs waiting alternately on two tokens would defeat that completely. I also considered removing finished tokens from the array for good. That would change the result for a token number that is absent on one pass and issued before the next, and today such a token does hold the job back. Reordering keeps that behaviour.

The memory has a fixed size of eight tokens, so a scan needs no allocation under the lock. When it is full, Add does nothing and jobs blocked on a ninth token go through CanRun as they do now. A job without dependencies runs neither loop body and is accepted at once. Reading dependencies[0] after CanRun returns false is safe, because false is only possible when there is at least one dependency.

There is one timing difference. If a token leaves the table in the middle of a scan, a later job that names it is still passed over in that scan, where today it could be accepted at once. The memory lives only for one call, so the next scan sees the token gone. The delay is therefore at most the wait until the next attempt, which I accept.

Tests should pin down the results, not the number of calls. Several jobs on one token should stay queued until it is released and then all run. A job with several dependencies should wait for the last one, whatever the release order. More than eight distinct blocking tokens ahead of a free job should not stop that job from running.

@@ -30,6 +30,7 @@
 constexpr int64_t kIdleLimitMicros = 9999999; // an idle thread ends once it waited longer than this
 constexpr int64_t kIdleWaitMicros = 10000000;
 constexpr int64_t kBlockedSleepMicros = 250;   // a worker whose jobs all wait on tokens
+constexpr int32_t kMaxBlockingTokens = 8;      // blocking tokens that one scan of a ring remembers
 constexpr uint32_t kHighestRefCount = 2147483648u;
 
 // One counter serves all workers, so ids are unique across them; they start at 0, which leaves -1
@@ -55,6 +56,30 @@
     delete[] job->dependencies;
     delete job;
 }
+
+// The tokens that one scan of a ring has already found in the token table. A job that depends on
+// one of them is passed over without another look-up, which would take the manager's mutex.
+struct BlockingTokens {
+    int32_t tokens[kMaxBlockingTokens];
+    int32_t count = 0;
+
+    bool HoldBack(const Job* job) const
+    {
+        const int32_t* end = tokens + count;
+        for (int32_t i = 0; i < job->dependencyCount; ++i) {
+            if (std::find(tokens, end, job->dependencies[i]) != end)
+                return true;
+        }
+        return false;
+    }
+
+    // When full it keeps what it has, and jobs blocked on other tokens are looked up each time.
+    void Add(int32_t token)
+    {
+        if (count < kMaxBlockingTokens)
+            tokens[count++] = token;
+    }
+};
 
 } // namespace
 
@@ -230,12 +255,15 @@
 }
 
 // A dependency counts as met once its token is gone, so a token that was never issued does not
-// hold a job back.
+// hold a job back. A token that does hold the job back moves to the front of its array: the next
+// check meets it first, and RunOneJob reads it there.
 bool JobWorker::CanRun(const Job* job)
 {
     for (int32_t i = 0; i < job->dependencyCount; ++i) {
-        if (m_manager->TokenExists(job->dependencies[i]))
+        if (m_manager->TokenExists(job->dependencies[i])) {
+            std::swap(job->dependencies[0], job->dependencies[i]);
             return false;
+        }
     }
     return true;
 }
@@ -248,11 +276,17 @@
     m_mutex.Lock();
     Job* job = nullptr;
     int32_t slot = m_read;
+    BlockingTokens blocking;
     for (; slot != m_write; slot = (slot + 1) % m_capacity) {
-        if (CanRun(m_ring[slot])) {
-            job = m_ring[slot];
+        Job* candidate = m_ring[slot];
+        // A token given back during this scan may still count as blocking; the next scan sees it gone.
+        if (blocking.HoldBack(candidate))
+            continue;
+        if (CanRun(candidate)) {
+            job = candidate;
             break;
         }
+        blocking.Add(candidate->dependencies[0]);
     }
     if (!job) {
         m_mutex.Unlock();
